The consent prompt of the test build always gives the same answer. KELPO_RUNAS_ERROR holds one error for the whole run, so no elevation test can decline the prompt and then accept it on a second try, which is what a hesitant user does. A comma-separated list in that variable should answer successive prompts in order, with the last answer standing for later ones and a new instance continuing with what is left. A test should also be able to read how many prompts a window has raised, in its property "Kelpo.Prompts". A single number, or no variable, must answer as today.

ShellExecuteElevated gets its answer from EnvironmentNumber with the name KELPO_RUNAS_ERROR and a default of 0. A value other than 0 becomes the last error and the function returns FALSE, while 0 lets the call go on. Nothing in that lookup depends on how many prompts have already been raised, so every prompt in one run of the program gets the same answer.

That leaves out a sequence worth testing. rights.h says that a declined prompt gives ERROR_CANCELLED, which is 1223, and after that the program has to stay usable so that the user can press the button again and agree. A test that sets 1223 can only see prompts declined, and a test that leaves the variable unset can only see them accepted. The test is probably a separate process, and such a process cannot change the environment of a program that is already running, so it cannot switch the answer between two presses.

The natural place for the sequence is the variable that already holds the answer. I let it contain several entries separated by commas, where 0 means accepted. A second variable for later answers would need its own rule for which of the two wins, and it would still stop at two prompts. A list has neither problem, and a value with a single entry is just the shortest list.

Something has to remember which entry is due. A static counter would work inside one process, but a new instance would start counting at zero and read the inherited list from the beginning. Instead, TakeRunasError reads the text, and if it finds a comma it writes the part after that comma back to the variable. The environment itself is then the state, and an instance started afterwards inherits only the answers that are left. This relies on the new instance inheriting the environment, which the comment at the top of the file now states for the answers too. The entry is taken before anything is started, so the order is right.

With KELPO_RUNAS_ERROR set to "1223,0", the present lookup passes the text to wcstoul, which stops at the comma and returns 1223. The second prompt reads the same text and is declined with 1223 again. Under the new lines the first prompt also gives 1223, but the variable then holds "0", so the second prompt gets 0 and is accepted. There is no comma left at that point, so the variable keeps "0" and a third prompt is accepted as well.

With the plain value "1223" there is no comma, the variable is left alone, and every prompt is declined with 1223, exactly as it is now. When the variable is not set, EnvironmentText returns an empty string and wcstoul gives 0, which matches the default of 0 that is passed today. Tests that use either form therefore get the answers they already get.

EnvironmentNumber cannot simply be reused to read the list. It accepts a value only when cch is below 16 and otherwise returns the default, so a list such as "1223,1223,1223,0", which has 16 characters, would count as unset and the first prompt would be accepted without a word. EnvironmentText asks for the required size first and then reads into a std::wstring of that size, so the length of the list does not matter. That needs the <string> header, and the writable data() it uses is C++17, which rights.h already requires with its inline constexpr constant. OwnLevel keeps using EnvironmentNumber, because an integrity level is one short number.

A few odd lists need a defined result. An empty entry converts to 0 and so accepts the prompt, which means that "1223," declines once and then accepts. Spaces after a comma do no harm, since wcstoul skips them, and hexadecimal entries work because the base stays 0. An entry that is not a number also converts to 0, as such a value already does today.

Once the answers differ from prompt to prompt, a test also needs to know how far the program has got. A declined prompt in this build draws nothing on the screen, so a test that presses the button twice could not tell a second prompt from a press that was ignored. CountPrompt therefore adds one to the property "Kelpo.Prompts" of the window in pInfo->hwnd. A window property fits because another process can read it with GetPropW, and the shield is already mirrored in "Kelpo.Shield" for the same kind of reader.

The count goes up before the answer is taken, so a declined prompt and an accepted one both count. A window that has raised no prompt has no such property, and GetPropW then returns null, which a test reads as 0. If the caller leaves hwnd null there is no window to count on, and CountPrompt returns at once while the answers still advance. Whether the program always fills in hwnd still has to be checked before a test relies on the count.

An elevation test should set "1223,0", press the button, wait for "Kelpo.Prompts" to become 1, and check that the program is still running at its own level. It should then press again, expect a count of 2, and find the new instance running. A second case with the single value 1223 and two presses should see both declined, which pins the rule that the last answer stays.

@@ -5,13 +5,20 @@
 // KELPO_INTEGRITY, and every other process at the program's level. A move onto
 // a window of a higher level, or of a process that cannot be asked, is refused
 // as the system refuses it. The consent prompt answers with the error in
-// KELPO_RUNAS_ERROR (1223: declined); without it the prompt is accepted and the
-// new instance runs at the administrators' level. The Apply button's shield is
-// mirrored in its property "Kelpo.Shield", which Wine's buttons do not draw.
+// KELPO_RUNAS_ERROR (1223: declined); without it, or with 0, the prompt is
+// accepted and the new instance runs at the administrators' level. The variable
+// may also list the answers of successive prompts, separated by commas: with
+// "1223,0" the first prompt is declined and the later ones are accepted. The
+// last answer stands for every prompt after it, and a new instance inherits the
+// answers that are left. The window that a prompt is raised for counts its
+// prompts, declined or accepted, in its property "Kelpo.Prompts". The Apply
+// button's shield is mirrored in its property "Kelpo.Shield", which Wine's
+// buttons do not draw.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <cwchar>
+#include <string>
 
 #include "win/rights.h"
 
@@ -19,11 +26,24 @@
 
 constexpr DWORD kHigh = 0x3000;
 constexpr DWORD kCannotBeAsked = 1;
+constexpr wchar_t kRunasErrorVariable[] = L"KELPO_RUNAS_ERROR";
+constexpr wchar_t kPromptsProperty[] = L"Kelpo.Prompts";
 
 DWORD EnvironmentNumber(const wchar_t* pszName, DWORD dwDefault) {
     wchar_t sz[16] = {};
     const DWORD cch = ::GetEnvironmentVariableW(pszName, sz, 16);
     return cch != 0 && cch < 16 ? static_cast<DWORD>(std::wcstoul(sz, nullptr, 0)) : dwDefault;
+}
+
+// The variable's text, of any length; empty when it is not set.
+std::wstring EnvironmentText(const wchar_t* pszName) {
+    const DWORD cch = ::GetEnvironmentVariableW(pszName, nullptr, 0);  // with the terminator
+    if (cch == 0) {
+        return {};
+    }
+    std::wstring strText(cch, L'\0');
+    strText.resize(::GetEnvironmentVariableW(pszName, strText.data(), cch));
+    return strText;
 }
 
 DWORD OwnLevel() { return EnvironmentNumber(L"KELPO_INTEGRITY", kHigh); }
@@ -50,6 +70,28 @@
     DeclaredSearch search = {dwPid, 0};
     ::EnumWindows(FindDeclared, reinterpret_cast<LPARAM>(&search));
     return search.dwLevel;
+}
+
+// The answer to the prompt that is due: the first entry of KELPO_RUNAS_ERROR,
+// 0 when the prompt is accepted. An entry with others after it is taken off the
+// variable, so that the next prompt, here or in an instance started from here,
+// finds its own answer first. The last entry stays.
+DWORD TakeRunasError() {
+    const std::wstring strAnswers = EnvironmentText(kRunasErrorVariable);
+    const size_t nComma = strAnswers.find(L',');
+    if (nComma != std::wstring::npos) {
+        ::SetEnvironmentVariableW(kRunasErrorVariable, strAnswers.c_str() + nComma + 1);
+    }
+    return static_cast<DWORD>(std::wcstoul(strAnswers.c_str(), nullptr, 0));  // up to the comma
+}
+
+// Counts a prompt on the window it is raised for, if there is one.
+void CountPrompt(HWND hWndOwner) {
+    if (hWndOwner == nullptr) {
+        return;
+    }
+    const UINT_PTR nPrompts = reinterpret_cast<UINT_PTR>(::GetPropW(hWndOwner, kPromptsProperty));
+    ::SetPropW(hWndOwner, kPromptsProperty, reinterpret_cast<HANDLE>(nPrompts + 1));
 }
 
 }  // namespace
@@ -85,7 +127,8 @@
 }
 
 BOOL ShellExecuteElevated(SHELLEXECUTEINFOW* pInfo) {
-    const DWORD dwError = EnvironmentNumber(L"KELPO_RUNAS_ERROR", 0);
+    CountPrompt(pInfo->hwnd);
+    const DWORD dwError = TakeRunasError();
     if (dwError != 0) {
         ::SetLastError(dwError);
         return FALSE;
